The save warning at the bottom of the screen is plain orange-red text with nothing behind it. Over a part of the scene with a similar or very bright colour it is hard to make out, so the player may miss that progress is not being saved. Give the line a dark shadow so that its letters keep an edge on any light or orange background. The shadow must always carry the same wording as the line, appear and disappear with it, and let pointer input through. The line's wording, colour, size and position stay as they are.

The warning is a single Text on the object SaveWarningLine, coloured (1, 0.45, 0.3) at font size 18, and Create puts nothing under it. How well it reads therefore depends entirely on what the game happens to draw at the bottom centre of the screen. The line is meant to stay up over every scene for as long as the profile takes no saves, so I cannot count on a dark background there.

The worst case is easy to work out. If the scene behind the text is also about (1, 0.45, 0.3), for example an explosion or a sunset-coloured floor, the letters have no contrast at all and the line is effectively invisible while shown still returns true. On white the text is visible but weak, because its grayscale value is about 0.6 against 1. This message tells the player that progress is being lost, so weak contrast matters more here than it would for a decorative label.

I want a dark copy of the same text, offset slightly, under the coloured one. Changing the text colour only moves the problem to a different background, since any single colour has scenes that match it. A solid strip behind the line would also work, but it covers part of the picture across the width of the message, and it would need another kind of graphic that this code does not use yet. A second Text needs only calls that Create already makes.

The shadow has to share the line's font size, alignment and rectangle size, otherwise a long reason could wrap differently in the two copies and the letters would drift apart. The simplest way to guarantee that is to build both labels with one function, AddLabel, which takes, besides the root, only what differs: the name, the colour and the anchored position. The line keeps Vector2(0, 6) and its colour, and the shadow gets black at Vector2(1, 5), which is one unit to the right and one unit down. At the 1280 by 720 reference resolution that is one pixel, enough to draw an edge along the letters without making 18-unit text look doubled.

Draw order decides which copy ends up on top. Inside one canvas the graphics draw in sibling order, depth first, and later siblings cover earlier ones. The shadow therefore has to be added to the root before the line. Making it a child of SaveWarningLine would be tempting, because SetActive on the line would then hide both, but a child draws after its parent and the black copy would cover the coloured one. Siblings mean that Update has to switch both objects, which is a small price.

Update needs to reach the shadow, and the class keeps a reference only to the line in _text. I look the shadow up by name under the component's own transform instead of storing it. Transform::Find also returns inactive children, which matters because the shadow is hidden most of the time. The shadow is the first child of the root, so the lookup on each update is at most a name comparison or so and a component search on one object. If something removes the shadow, the pointer is null and the line carries on without it.

The conditions in Update stay tied to the line. When the line's text differs from the new wording, both labels get the new wording; when the line's activeSelf differs from show, both objects are switched. Both labels start empty and hidden in AddLabel and are changed only together after that, so there is no need to compare the shadow's own state. The order also stays the same, with the wording set before the object is activated, so a stale message does not appear for a frame.

Take a store whose saves fail and which gives no reason, with the language set to English. At present the first Update sets SaveWarningLine to "Progress is not being saved" and activates it, and that is all the canvas draws. With the shadow, the same Update gives SaveWarningShadow the same string, and the canvas draws it in black at (1, 5) and then the orange-red line at (0, 6). Over the matching orange scene the letters now have a black edge along their right and lower sides. Once saving works again, show is false and both objects become inactive.

Callers should see no difference through the class itself, because _text still refers to the coloured label. The existing checks that shown turns false and that line keeps its last wording rest on that label alone. Pointer input still passes through, since AddLabel turns raycastTarget off for both. One thing does become observable: the canvas root now has two Text children, so code that gathers every Text in the scene, inactive ones included, finds one more.

A test should create the warning over a store that cannot save, find SaveWarningShadow under its transform, and check that its text equals line() and its activeSelf equals shown(). It should repeat both checks after the wording changes and after the store recovers. It is also worth checking that the shadow's sibling index is lower than the line's, because reversing the two AddLabel calls would put black text on top while every other check still passed.

@@ -3,6 +3,9 @@
  * can save. Create builds the canvas and its label; each Update then lets the store try to take
  * over the profile, reloads the player's data if it did, and shows, rewords or hides the label. No
  * separate flag is kept: shown and line read their answers from the label itself.
+ *
+ * A black copy of the label lies under it as a shadow, so the line stays readable over bright or
+ * orange scenery. Update gives the shadow the label's wording and shows or hides the two together.
  */
 #include "app/SaveWarning.h"
 
@@ -21,6 +24,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Update finds the shadow under the canvas by this name.
+constexpr const char* kShadowName = "SaveWarningShadow";
+
+// Adds one empty, hidden label to the canvas. The line and its shadow are both made here, so they
+// share font size, alignment and rectangle size and always wrap alike.
+engine::Text* AddLabel(engine::GameObject* root, const char* name, const engine::Color& color,
+                       const Vector2& position) {
+    engine::GameObject* label = engine::GameObject::Create(name);
+    label->transform()->SetParent(root->transform(), false);
+    engine::RectTransform* rt = engine::RectTransform::Require(label);
+    // Anchors and pivot all sit at the bottom centre, so position.y is the height of the label's
+    // lower edge above the canvas edge.
+    rt->setAnchorMin(Vector2(0.5f, 0));
+    rt->setAnchorMax(Vector2(0.5f, 0));
+    rt->setPivot(Vector2(0.5f, 0));
+    rt->setAnchoredPosition(position);
+    rt->setSizeDelta(Vector2(1200, 26));
+    auto* text = label->AddComponent<engine::Text>();
+    text->setFontSize(18);
+    text->setAlignment(engine::TextAnchor::LowerCenter);
+    text->setColor(color);
+    text->setRaycastTarget(false);
+    label->SetActive(false);
+    return text;
+}
+
+}  // namespace
+
 SaveWarning* SaveWarning::Create() {
     engine::GameObject* root = engine::GameObject::Create("SaveWarning");
     engine::Object::DontDestroyOnLoad(root);
@@ -30,22 +63,11 @@
     scaler->setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution(Vector2(1280, 720));
     scaler->setMatchWidthOrHeight(0.5f);
-    engine::GameObject* label = engine::GameObject::Create("SaveWarningLine");
-    label->transform()->SetParent(root->transform(), false);
-    engine::RectTransform* rt = engine::RectTransform::Require(label);
-    // Anchors and pivot all sit at the bottom centre, so the label's lower edge stays 6 units
-    // above the canvas edge.
-    rt->setAnchorMin(Vector2(0.5f, 0));
-    rt->setAnchorMax(Vector2(0.5f, 0));
-    rt->setPivot(Vector2(0.5f, 0));
-    rt->setAnchoredPosition(Vector2(0, 6));
-    rt->setSizeDelta(Vector2(1200, 26));
-    auto* text = label->AddComponent<engine::Text>();
-    text->setFontSize(18);
-    text->setAlignment(engine::TextAnchor::LowerCenter);
-    text->setColor(engine::Color(1.f, 0.45f, 0.3f, 1.f));
-    text->setRaycastTarget(false);
-    label->SetActive(false);
+    // The shadow comes first, because later siblings cover earlier ones. It lies one unit to the
+    // right of the line and one unit below it.
+    AddLabel(root, kShadowName, engine::Color::black(), Vector2(1, 5));
+    engine::Text* text = AddLabel(root, "SaveWarningLine", engine::Color(1.f, 0.45f, 0.3f, 1.f),
+                                  Vector2(0, 6));
     // The component sits on the root and not on the label, so hiding the label does not deactivate
     // the object that carries Update.
     auto* warning = root->AddComponent<SaveWarning>();
@@ -67,6 +89,9 @@
     }
     engine::Text* text = _text.get();
     if (!text) return;
+    // Find returns inactive children too, so the shadow is found while it is hidden.
+    engine::Transform* under = transform()->Find(kShadowName);
+    engine::Text* shadow = under ? under->GetComponent<engine::Text>() : nullptr;
     // Either state is enough: savesFailing covers a store that is not read-only but whose saves do
     // not succeed.
     const bool show = store.isReadOnly() || store.savesFailing();
@@ -80,9 +105,15 @@
             : why.empty() ? AdShow::AdFanYi("进度未能保存", "Progress is not being saved")
                           : AdShow::AdFanYi("进度不会被保存：", "Progress is not being saved: ") + why;
         // The text is touched only when the wording changes, not on every update.
-        if (text->text() != line) text->setText(line);
+        if (text->text() != line) {
+            text->setText(line);
+            if (shadow) shadow->setText(line);
+        }
     }
-    if (text->gameObject()->activeSelf() != show) text->gameObject()->SetActive(show);
+    if (text->gameObject()->activeSelf() != show) {
+        text->gameObject()->SetActive(show);
+        if (shadow) shadow->gameObject()->SetActive(show);
+    }
 }
 
 bool SaveWarning::shown() const {
